The engine can say whether a channel delivers its raw value just as it stands in the record, but the tests never ask it. A wrong answer there would let code that relies on it skip a formula, or take a computed channel for record data, without any test failing. Please have the tests pin that answer for channels with a formula, channels without one, computed channels, a scale channel whose formula names something unknown, and channels whose memory was changed by setv. Where the answer is yes, the delivered value should also be shown to match the record for each value type.

The engine has a query, DeliversRaw, that its declaration describes as true for a measured channel without a compiled formula. The tests check the values that channels deliver, and they never check this query. That matters because the query is a promise about where the value comes from. Code that trusts it probably reads the record directly and leaves the engine out, so a wrong true would silently drop a scaling formula.

Comparing values alone cannot cover this. The computed channel with the formula valc(@1) delivers -2.0, which is exactly the raw number in the record, yet it is not a measured channel. A query that guessed from the number would be wrong there, and today's checks at that place would still pass. I therefore want the query asked directly, next to the value checks that already explain why each channel delivers what it does.

The first group is channels that go through a formula. Channel 0 has a formula and channel 1 is computed, so both must answer false. I also want a scale channel over the same variable whose formula is just valc(this). It delivers -2.0, the same as the raw value, but it has a compiled formula, so the expected answer is false. This case separates having no formula from having a formula that happens to change nothing, and the declaration draws the line at the compiled formula.

The second group is channels without a formula. The three channels that deliver 4294967295.0, 1.5 and -3.0 must all answer true. These checks alone leave five of the eight value types aside, so a separate test goes through all eight codes and compares GetValue with ReadDataValue on the same address. ReadDataValue is the right counterpart because it is the inline function that datatypes.h offers to readers of a file's values, and the file already includes that header. Writing out eight expected numbers by hand would be an alternative, but it would not show that the two ways of reading agree.

The bytes for that test need some care. If the record held small positive numbers, the signed and unsigned types would read the same value, and a mix-up between them would go unnoticed. Filling the record with 0xC0 avoids this: DT_CHAR reads -64 where DT_UCHAR reads 192, and DT_SHORT reads -16192 where DT_USHORT reads 49344. The same pattern is an ordinary finite number as a float and as a double, so the equality check cannot fail on a NaN. The channels start at record + 1, so the buffer needs nine bytes for the double to fit, and the address is not tied to the start of the array.

The third group is formulas left uncompiled by an unknown name, and here the two kinds of channel part ways. Channel 0 delivers 0.0, while the scale channel late falls back to its raw 4.0. Late must answer true even though a formula text was given for it, because that formula never compiled. Channel 0 must answer false: it has no compiled formula either, but it is computed and has no raw value in the record. A query that looked only at whether a formula is compiled would get this one wrong.

The last group concerns setv. After the computed formula has run, the existing checks show that byte holds 1 and ulong holds 0xFFFFFFFF, but they look at the variables and not at the channels bound to them. Channels b and u still have no formula, so they should answer true and deliver 1.0 and 4294967295.0. The computed channel that did the storing answers false. This pins the phrase about the value as it stands in the record: the answer concerns the present memory, not the value before setv.

I leave out what DeliversRaw does with an index past the last channel, because its declaration promises nothing about that, unlike the one for GetValue. The checks already in these places stay as they are, and the new ones need no further header, since memset comes from cstring like the memcpy calls in the file. In the test over the types, each check prints the type's name on failure, because otherwise a failure inside the loop would not say which type is wrong.

@@ -25,6 +25,13 @@
     // result is the raw -2 and not -1.
     ASSERT_EQ(engine.AddComputedChannel("c", "valc(@1)"), 1);
     EXPECT_EQ(engine.GetValue(1), -2.0);
+    // Channel 0 has a formula, and channel 1 is computed even though its value equals the raw one.
+    EXPECT_FALSE(engine.DeliversRaw(0));
+    EXPECT_FALSE(engine.DeliversRaw(1));
+    // A formula that changes nothing is still a formula.
+    ASSERT_EQ(engine.AddScaleChannel("same", DT_SHORT, &raw, "valc(this)"), 2);
+    EXPECT_EQ(engine.GetValue(2), -2.0);
+    EXPECT_FALSE(engine.DeliversRaw(2));
 }
 
 TEST(ScaleExMeasured, RawValueWithoutFormulaByType)
@@ -44,8 +51,36 @@
     EXPECT_EQ(engine.GetValue(0), 4294967295.0);
     EXPECT_EQ(engine.GetValue(1), 1.5);
     EXPECT_EQ(engine.GetValue(2), -3.0);
+    EXPECT_TRUE(engine.DeliversRaw(0));
+    EXPECT_TRUE(engine.DeliversRaw(1));
+    EXPECT_TRUE(engine.DeliversRaw(2));
     // From outside, an index past the last channel throws.
     EXPECT_THROW(engine.GetValue(3), std::out_of_range);
+}
+
+TEST(ScaleExMeasured, RawDeliveryMatchesTheRecordForEachType)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+    } cases[] = {
+        {"char", DT_CHAR},     {"uchar", DT_UCHAR},   {"short", DT_SHORT}, {"ushort", DT_USHORT},
+        {"long", DT_LONG},     {"ulong", DT_ULONG},   {"float", DT_FLOAT}, {"double", DT_DOUBLE},
+    };
+    ScaleEx engine;
+    unsigned char record[9];
+    // With the top bit set, signed and unsigned types read different values; as a float or a
+    // double the pattern is a finite number.
+    std::memset(record, 0xC0, sizeof record);
+    unsigned index = 0;
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(engine.AddScaleChannel(c.name, c.type, record + 1, nullptr), static_cast<int>(index)) << c.name;
+        EXPECT_TRUE(engine.DeliversRaw(index)) << c.name;
+        EXPECT_EQ(engine.GetValue(index), ReadDataValue(record + 1, c.type)) << c.name;
+        ++index;
+    }
 }
 
 TEST(ScaleExComputed, SumOfChannelsForEachRecord)
@@ -73,6 +108,9 @@
     ASSERT_EQ(engine.AddScaleChannel("late", DT_DOUBLE, &value, "valc(this) + unknown"), 1);
     EXPECT_EQ(engine.GetValue(0), 0.0);
     EXPECT_EQ(engine.GetValue(1), 4.0);
+    // Neither formula is compiled, but only the scale channel has a raw value to deliver.
+    EXPECT_FALSE(engine.DeliversRaw(0));
+    EXPECT_TRUE(engine.DeliversRaw(1));
     // An index is checked only when evaluated, so this channel is added and then gives 0.0 with
     // CE_EVAL.
     ASSERT_EQ(engine.AddComputedChannel("far", "valm(99)"), 2);
@@ -114,6 +152,12 @@
     EXPECT_DOUBLE_EQ(engine.GetValue(2), 252.9);
     EXPECT_EQ(byte, 1);
     EXPECT_EQ(ulong, 0xFFFFFFFFu);
+    // b and u still have no formula: they deliver what setv stored in the record.
+    EXPECT_TRUE(engine.DeliversRaw(0));
+    EXPECT_TRUE(engine.DeliversRaw(1));
+    EXPECT_FALSE(engine.DeliversRaw(2));
+    EXPECT_EQ(engine.GetValue(0), 1.0);
+    EXPECT_EQ(engine.GetValue(1), 4294967295.0);
 }
 
 TEST(ScaleExFunctions, MinMaxOfThree)
